Hooks that run while an object is being switched on or off can leave the scene tree in a wrong state. If a hook moves a child elsewhere during the switch, the child still takes the old parent's state, so a child moved out to the scene roots goes inactive although nothing above it is. If a hook switches the object itself back, its remaining components are still handled for the outdated state. Objects should end up matching their own flag and the parent they have now, and components should match their object. Switches without such hooks must behave as today.

refreshActive stores the new value in activeInHierarchy_, copies the component and child pointers, hands each component to engine_->activate or engine_->deactivate, and then recurses into the copied children. The copies protect the iteration against hooks that add things, but they also freeze two assumptions: that every copied child still belongs to this object, and that `now` is still this object's state. Hooks such as onEnable and onDisable are free to call setParent or setActive, so both assumptions can break halfway through.

The child case is the clearest. Take an active root P with an active child C, and a component on P whose onDisable calls C.setParent(nullptr). P.setActive(false) sets P's activeInHierarchy_ to false and runs the hook. Inside it, setParent ends with refreshActive(true) on C, which returns early because C is still active. Control goes back to P's walk, which still has C in `kids` and calls C's refreshActive(false). C is now a root with activeSelf_ true and activeInHierarchy_ false. Calling C.setActive(true) does not repair it, because setActive returns at once when activeSelf_ already has the requested value.

The reverse happens when switching on. If a hook moves C under an inactive object while P is being activated, P's walk passes P's true to C, and C becomes active beneath an inactive parent. Both come from passing this object's activeInHierarchy_ to something that is no longer its child. The right input is the state of the parent C has at that moment, with a root counting as having an active parent. For the first example that gives refreshActive(true), which finds nothing to change and leaves C active.

The component loop has the same flaw with `now`. Suppose an object has components X and Y, and X's onDisable calls setActive(true) on that object. The nested refreshActive sets activeInHierarchy_ back to true and activates the components. The outer loop then reaches Y with `now` still false, so it deactivates Y and stops Y's routines on an object that is active. Switching on mirrors this: if X's awake switches the object off, Y is still handed to activate afterwards. The engine may probably refuse some of these calls itself, but this function should not make them.

I compare activeInHierarchy_ with `now` before each component and return when they differ. Returning is safe because the value can only differ after a nested refreshActive on this same object, and that walk, or a still later one inside it, has already covered the components and children with the newer state. If the hook flips the object twice, the value equals `now` again and the loop goes on as before. If the last component's hook flips it, the loop simply ends, and the child pass reads the current parent state anyway, so it finds nothing left to change.

Another way would be to skip copied children whose parent_ is no longer this object. That also fixes the moved child, but it adds a second rule beside the one setActive and setParent already apply when they pick the parent's state. I prefer stating that rule once, in a small file-local function built on the public parent() and activeInHierarchy() accessors, and using it in all three places. The header stays untouched, and refreshActive keeps its signature.

I leave deactivate and stopRoutinesOf together for the component whose hook is running. Component's contract says routines end when the object is deactivated, and that component has been through a deactivation, so its routines are still stopped after its hook as they are now. The check sits only between components. Without a hook that moves or switches anything, each child's parent is still this object and activeInHierarchy_ still equals `now`, so the calls and their order are the same.

Tests should pin down the moved child in both directions: moved to the roots during a deactivation it stays active, and moved under an inactive object during an activation it stays inactive. A third test should put two components on one object, let the first one's onDisable switch the object back on, and expect that the second never receives onDisable. Its counterpart lets the first one's awake switch the object off and expects that the second is not awoken until the object is next activated.

@@ -3,8 +3,9 @@
  * exactly one list, its parent's `children_` or the engine's `roots_`, while `parent_` is a plain
  * back pointer that has to change along with the list. Whether an object is effectively active is
  * cached in `activeInHierarchy_`, so switching or moving an object pushes the new state down
- * through refreshActive, which hands the components to the engine. Edits to the tree or its
- * components also signal SceneChanges::structureChanged.
+ * through refreshActive, which hands the components to the engine. The hooks that run on the way may
+ * switch or move objects again, so that walk follows the tree as it is at each step. Edits to the
+ * tree or its components also signal SceneChanges::structureChanged.
  */
 #include "platform/engine/GameObject.h"
 
@@ -17,6 +18,17 @@
 #include "platform/engine/SceneChanges.h"
 
 namespace engine {
+
+namespace {
+
+// The state `object` takes from above, read from the parent it has at this moment. A root counts as
+// having an active parent.
+bool parentIsActive(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return !parent || parent->activeInHierarchy();
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -93,8 +105,7 @@
     if (activeSelf_ == active) return;
     activeSelf_ = active;
     SceneChanges::structureChanged();
-    // A root counts as having an active parent.
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    refreshActive(parentIsActive(*this));
 }
 
 // Recomputes the effective state from the parent's and this object's own flag. When it is
@@ -103,11 +114,16 @@
     const bool now = parentActive && activeSelf_;
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    // Hooks may add components or children: walk copies.
+    // Hooks may add components or children, move children away or switch this object again: walk
+    // copies, and check them against the live tree before each step.
     std::vector<Component*> components;
     for (auto& c : components_) components.push_back(c.get());
     std::vector<GameObject*> kids = children();
     for (Component* c : components) {
+        // The hook of an earlier component switched this object back. The nested walk that did so
+        // has already brought the components and children in line with the newer state, and going on
+        // with `now` would undo that for the rest of them.
+        if (activeInHierarchy_ != now) return;
         if (now) {
             engine_->activate(*c);
         } else {
@@ -115,9 +131,10 @@
             engine_->stopRoutinesOf(*c);
         }
     }
-    // The field is read again instead of `now`, because a hook run above may have switched this
-    // object meanwhile.
-    for (GameObject* child : kids) child->refreshActive(activeInHierarchy_);
+    // Each child is given the state of the parent it has now, not `now`: a hook may have switched
+    // this object meanwhile, or moved the child to the roots or under another object, whose state
+    // is then the one that counts.
+    for (GameObject* child : kids) child->refreshActive(parentIsActive(*child));
 }
 
 std::vector<GameObject*> GameObject::children() const {
@@ -161,7 +178,7 @@
     // Moved out from under a destroyed object it survives; moved under one it goes with it.
     engine_->refreshDestroyPending(*this, parent && parent->destroyPending_);
     // Comes last, so hooks run by the switch see the object in its new place.
-    refreshActive(parent ? parent->activeInHierarchy_ : true);
+    refreshActive(parentIsActive(*this));
 }
 
 // Takes the first match at each level and never backtracks: if two children are named "A" and only
